Ticking examinees in RosterPicker, or adding the ticked ones to a roster, moves the register's current row. After SetAllChosen it is the last row, and after SetSelectedChosen it is the last valid row in the list. AddChosen also moves through the register and filters it for the duration of the call. Anything that works from the current row afterwards, such as a search continued from it, then starts at an examinee nobody picked. Once either ticking method finishes, the current row should be where it was, and AddChosen should neither move nor filter the register. Roster rows, their ids and their order must stay the same.

The register is a Dataset, and a Dataset has one current row that edit(), setValue() and post() act on. Both ticking methods therefore call setRecNo for each row they touch, and neither of them remembers where the register was before the loop started. When the loop ends, the current row is simply whatever row the loop visited last. That is a side effect of how a tick is written, and nothing about ticking an examinee calls for it.

A register of five rows with current row 1 shows the effect. SetAllChosen(1) visits rows 0 to 4 and returns with recNo() equal to 4. From the same start, SetSelectedChosen with rows 3 and 0 returns with recNo() equal to 0, because row 0 is last in the list. In both cases the caller asked only for ticks, but the register now stands on a different examinee. An empty list is harmless, because its loop body never runs.

AddChosen disturbs the register more, although it has no reason to change it at all. It installs a filter that keeps only the rows whose kChosen value is 1, walks the filtered rows with setRecNo, and clears the filter at the end. With rows 1, 2 and 4 ticked, the walk ends on the third filtered row, which is row 4 of the register. After clearFilter the current row is probably still that examinee, and in any case nothing in the method puts the earlier row back.

This matters because FDQry_da is a public member, and the picking window searches the register with a start row, which it probably takes from the current one. If somebody finds an examinee, ticks a few others and searches on, the search should continue from the examinee they were on. DisabledControls does not help with this. It keeps the views from redrawing during the loop, but the position is part of the dataset itself and survives the guard.

For the two ticking methods I keep the loops as they are and save recNo() before them, then call setRecNo with the saved value afterwards. Moving is unavoidable there, since edit() works on the current row and Dataset offers no call that sets a value by row number. A row number is enough to remember the place: a tick changes a value but neither adds nor removes rows, so the same number still means the same examinee. Going back happens before the DisabledControls object is destroyed, so the views hear of the change only when the position is right again.

The one special value is -1, which recNo() gives for an empty dataset. There is no row to return to then, so the restoring call is made only when the saved number is at least 0. In SetSelectedChosen the list may also hold nothing but invalid row numbers. In that case the loop moves nowhere, and the final setRecNo names the row the register is already on.

I considered a small guard class that restores the row in its destructor, which would also cover exceptions. The trouble is that an error between edit() and post() can leave the dataset in the middle of an edit, and calling setRecNo from a destructor at that moment might itself throw or post half a change. I prefer to restore on the normal path only. A tick that fails leaves the register on the row where it failed, exactly as it does today, and the task asks only for the finished case.

For AddChosen, saving and restoring would work as well, but it would have to happen after the filter is cleared, on both the normal and the failing exit. Reading is simpler, because Dataset has value(row, column), which needs no current row. So I look up the column indexes once, collect the numbers of the ticked rows in a QList, and read each examinee's fields by row and column. The register is then never moved or filtered, and the catch block that existed only to clear the filter has nothing left to do. The DisabledControls object on the register goes too, because nothing in the register changes any more.

The results have to stay identical. The test for a tick is still toInt() == 1, and the scan runs from row 0 upwards, so the roster keeps register order. GetMaxIDs is still called once with the number of ticked rows, and the id is the first id plus the position in the collected list, not plus the register row. With rows 1, 2 and 4 ticked and a first id of 50, the old code gives 50, 51 and 52, and so does the new code. The return value is 3 both ways, and with no ticks it remains 0.

A failure half-way deserves a look as well. Today the filter is cleared and the exception goes on, while roster rows that were already posted remain in the roster. With the filter gone the exception needs no handling here, and the posted rows remain just as before. I keep a comment saying so, since the roster's caller has to know it. One difference concerns a filter that somebody else has put on the register: today AddChosen replaces it and then removes it, whereas now it would stay and hide its rows from the scan. Probably no window sets one, but that should be checked.

The comment at the top of the file says that AddChosen finds the ticks through a temporary filter, which would become false. It should say that the ticks are read back by row number, and it is also the right place to state that the register's current row is left alone.

A test should put a register of several rows on a middle row, call SetAllChosen and SetSelectedChosen in turn, and expect the same recNo() after each. The list for SetSelectedChosen should end on another row, and should include an invalid number. For AddChosen, the test should tick rows that are not adjacent, then check recNo(), the unchanged recordCount() of the register, and the consecutive ids and order in the roster. An empty register is worth one more case, to pin down that -1 is never passed to setRecNo.

@@ -2,8 +2,9 @@
  * Holds the examinee register with its ticks and copies the ticked rows into a slot's roster. Open
  * loads the register and has to come first, since the other methods work on its rows. Ticks are
  * posted to the 选择 field of the dataset and nothing here applies them to the database; AddChosen
- * finds them again through a temporary filter. The roster belongs to the caller, who also has to
- * save the rows added to it.
+ * reads them back by row number. The register's current row belongs to the window: ticking puts it
+ * back when done, and AddChosen does not move it. The roster belongs to the caller, who also has
+ * to save the rows added to it.
  */
 #include "slots/RosterPicking.h"
 
@@ -29,17 +30,24 @@
 void RosterPicker::SetAllChosen(int value)
 {
     const DisabledControls quiet(*FDQry_da);
+    // Only the current row can be edited, so the loop has to move it.
+    const int current = FDQry_da->recNo();
     for (int row = 0; row < FDQry_da->recordCount(); ++row) {
         FDQry_da->setRecNo(row);
         FDQry_da->edit();
         FDQry_da->setValue(kChosen, value);
         FDQry_da->post();
     }
+    // An empty register (-1) has no row to go back to.
+    if (current >= 0)
+        FDQry_da->setRecNo(current);
 }
 
 void RosterPicker::SetSelectedChosen(const QList<int>& rows, int value)
 {
     const DisabledControls quiet(*FDQry_da);
+    // Put back after the loop, as in SetAllChosen.
+    const int current = FDQry_da->recNo();
     for (const int row : rows) {
         // Row numbers outside the dataset are passed over silently, and the remaining ones are
         // still set.
@@ -50,43 +58,42 @@
         FDQry_da->setValue(kChosen, value);
         FDQry_da->post();
     }
+    if (current >= 0)
+        FDQry_da->setRecNo(current);
 }
 
 int RosterPicker::AddChosen(Dataset& roster, int slotId)
 {
-    const DisabledControls quietRegister(*FDQry_da);
     const DisabledControls quietRoster(roster);
-    // From here on recordCount() and the row numbers cover the ticked rows only; the id count and
-    // the loop below both rely on that. Three ticked rows and a first id of 50 give the ids 50, 51
-    // and 52.
-    FDQry_da->setFilter([](const Dataset::RowView& row) { return row.value(kChosen).toInt() == 1; });
-    int added = 0;
-    try {
-        // One counter update for all the rows: per row it would be one commit each, minutes
-        // for a register of thousands. The ids are the same consecutive ones.
-        const int firstId = m_dm.GetMaxIDs(QStringLiteral("场次档案"), FDQry_da->recordCount());
-        for (int row = 0; row < FDQry_da->recordCount(); ++row) {
-            FDQry_da->setRecNo(row);
-            const int id = firstId + row;
-            roster.append();
-            roster.setValue(QStringLiteral("_id"), id);
-            // The examinee's own id is kept in _ksid, as _id is the new roster row's.
-            roster.setValue(QStringLiteral("_ksid"), FDQry_da->value(QStringLiteral("_id")).toInt());
-            roster.setValue(QStringLiteral("_ccid"), slotId);
-            roster.setValue(QStringLiteral("考生号"), FDQry_da->value(QStringLiteral("考生号")).toString());
-            roster.setValue(QStringLiteral("姓名"), FDQry_da->value(QStringLiteral("姓名")).toString());
-            roster.setValue(QStringLiteral("身份证号"), FDQry_da->value(QStringLiteral("身份证号")).toString());
-            roster.post();
-            ++added;
-        }
-    } catch (...) {
-        // Without this a failure would leave the register showing only its ticked rows. Roster
-        // rows posted before the failure stay in the roster.
-        FDQry_da->clearFilter();
-        throw;
+    const int chosen = FDQry_da->fieldIndex(kChosen);
+    const int examinee = FDQry_da->fieldIndex(QStringLiteral("_id"));
+    const int number = FDQry_da->fieldIndex(QStringLiteral("考生号"));
+    const int name = FDQry_da->fieldIndex(QStringLiteral("姓名"));
+    const int idCard = FDQry_da->fieldIndex(QStringLiteral("身份证号"));
+    // Reading by row and column leaves the register's current row alone.
+    QList<int> ticked;
+    for (int row = 0; row < FDQry_da->recordCount(); ++row) {
+        if (FDQry_da->value(row, chosen).toInt() == 1)
+            ticked << row;
     }
-    FDQry_da->clearFilter();
-    return added;
+    const int count = static_cast<int>(ticked.size());
+    // One counter update for all the rows: per row it would be one commit each, minutes for a
+    // register of thousands. Three ticked rows and a first id of 50 give the ids 50, 51 and 52.
+    const int firstId = m_dm.GetMaxIDs(QStringLiteral("场次档案"), count);
+    // Roster rows posted before a failure stay in the roster.
+    for (int i = 0; i < count; ++i) {
+        const int row = ticked.at(i);
+        roster.append();
+        roster.setValue(QStringLiteral("_id"), firstId + i);
+        // The examinee's own id is kept in _ksid, as _id is the new roster row's.
+        roster.setValue(QStringLiteral("_ksid"), FDQry_da->value(row, examinee).toInt());
+        roster.setValue(QStringLiteral("_ccid"), slotId);
+        roster.setValue(QStringLiteral("考生号"), FDQry_da->value(row, number).toString());
+        roster.setValue(QStringLiteral("姓名"), FDQry_da->value(row, name).toString());
+        roster.setValue(QStringLiteral("身份证号"), FDQry_da->value(row, idCard).toString());
+        roster.post();
+    }
+    return count;
 }
 
 int RosterPicker::Find(const QString& text, int from) const
